The keyboard tests press Space on the task dialog's verification check box, yet the test never looks at the verification result the dialog returns. A provider that ignored the key, or returned the wrong state, would still pass. Please have the keyboard suite check that state on both providers wherever a dialog shows the box. It should cover a box that starts unchecked and one that starts checked, toggling once and twice, tabbing past it, and closing through OK, Cancel and Escape. Callers rely on that state for "remember my choice" prompts, so keyboard users must get it right.

The row TabEntersTheStripFromTheVerification is where the gap is plainest. It tabs to the box named Remember, sends Key(VK_SPACE), tabs on to OK and presses Enter. What it expects is IDOK, radio 0 and the trace "Remember", "OK", "clicked 1". Nothing in that row says what Space should have done to the box.

The test body has the same hole. It compares r.button, r.radio and r.trace with the row, but it does not compare the verification field of KeyRunResult. That field sits right next to button and radio and starts as FALSE. So the result type has room for the state, and the harness probably already hands its address to the provider as it does for the other two, but no expectation reads it.

Take that row as an example. Suppose a provider drops the Space key: the button is still IDOK, the radio is still 0 and the trace is still the same three strings, so the present test passes. With an expected state of true in the row, the same provider returns FALSE, the comparison is false against true, and the test fails. With a provider that handles Space, both sides are true.

The expected state belongs in KeyCase, as every other expectation does. I put it last, after platformDiffers, with a default of false. The other position that suggests itself is beside radio, but the rows are positional aggregates, so a new member there would force every row to change, including those that have nothing to do with the box. The price of the last position is a nullptr for platformDiffers in the rows that state the box, which I find acceptable.

I make the field a bool rather than a BOOL and compare it with r.verification != FALSE. The record's header describes the verification result as a 32-bit BOOL, and callers of such a value should only care whether it is zero. Comparing against exactly 1 would test an encoding that nobody depends on.

The comparison should run only for records that have a pszVerificationText. Without that text there is no box, so no key can change its state, and I do not want this suite to define what a provider writes in that situation. It could hide a mistake, though: a row could expect a checked box and forget the text, and then nothing would be compared. For records without the text, the test therefore requires that the row's own expectation is false, and says why when it is not.

Two existing rows build the same record by hand: OK, Cancel and the text Remember. Most new rows need that record too, some with the box checked at the start. A small function, WithVerification, keeps this in one place. The two existing rows get the same buttons and text from it as before, and with checked false it leaves dwFlags as Base returns it.

For the initially checked box I need the record's flag. The component's header already declares tdfVerificationFlagChecked and TaskDialogFlagBit, which turns a flag's ordinal into the record's bit. Using them avoids writing another numeric constant in this file, and it gives 0x0100, since the flag is the ninth member and the first one is bit 0.

The new rows should be limited to what the present rows already establish about focus. From OK, two Tabs reach Remember and a third returns to OK, so the order is OK, Cancel, Remember and round again. Shift+Tab from OK should then land on Remember, and Shift+Tab from Remember on Cancel. With Cancel as the default, one Tab reaches the box. I leave out mixes with radio buttons and command links, because the position of the box relative to those is a separate question that still has to be checked per provider.

The toggling rows cover both starting states. Unchecked with two Spaces ends unchecked; checked with one Space ends unchecked; checked with two Spaces ends checked; checked and untouched is reported as checked. One row tabs past the box without pressing anything and expects false, so that gaining the focus cannot count as checking it. In the rows with two Spaces I also record the focus afterwards, because a box that loses the focus after the first Space would send the second one elsewhere.

Because the verification field starts as FALSE, a row that expects false cannot tell a provider that wrote FALSE from one that wrote nothing. The rows that expect true close most of that hole: a provider that never writes the result fails them. For this reason the checked and untouched row matters as much as the ones with keys, since it separates reading the starting flag from handling Space.

Closing the dialog with Cancel should not lose the state. EscapeWithCancel already expects IDCANCEL and a radio result of 0, so the results are filled on that path for the radio button. Two rows do the same for the box: one checks it and presses Escape, the other checks it, moves back to Cancel and presses Enter. Both expect IDCANCEL and true. One more row has no common buttons at all, where the dialog supplies OK itself.

I considered recording the verification notification in the trace as well, next to the "clicked" entries. That would check that each toggle is announced, but it also pins the notification's argument and timing on both providers, which still has to be checked before it can be an expectation. The returned state is what an application reads after the dialog closes, so I keep to that.

The rows run on both providers without a platformDiffers reason, as I know of no difference between them here. If one turns up, the row can name it in the usual way and the emulated dialog stays covered. No existing expectation is relaxed: the button, radio and trace comparisons stay as they are, and the box's state is checked in addition.

@@ -86,7 +86,7 @@
     HRESULT result = E_FAIL;
     int button = -1;
     int radio = -1;
-    BOOL verification = FALSE;
+    BOOL verification = FALSE; // as the provider writes it: any value but FALSE is checked
     std::vector<std::string> trace; // focus names and notifications, in order
 };
 
@@ -226,6 +226,8 @@
     int radio;                             //
     std::vector<std::string> trace;        // focus names and notifications
     const char* platformDiffers = nullptr; // a named defect of the peer: not compared there
+    // The verification box is checked at the end; compared where the record has the box.
+    bool verification = false;
 };
 
 // The emulated dialog's own order of the common buttons (OK, Yes, No, Cancel, Retry, Close);
@@ -246,6 +248,17 @@
     return c;
 }
 
+// OK, Cancel and the verification box, which starts checked or not. Tab runs through them in
+// this order: OK, Cancel, the box, and OK again.
+TASKDIALOGCONFIG WithVerification(bool checked) {
+    auto c = Base();
+    c.dwCommonButtons = kOk | kCancel;
+    c.pszVerificationText = L"Remember";
+    if (checked)
+        c.dwFlags = TaskDialogFlagBit(tdfVerificationFlagChecked);
+    return c;
+}
+
 const TASKDIALOG_BUTTON kCustom[] = {{200, L"First"}, {201, L"Second"}};
 const TASKDIALOG_BUTTON kAccelerated[] = {{200, L"&First"}, {201, L"&Second"}};
 const TASKDIALOG_BUTTON kLinks[] = {{200, L"Alpha\nnote a"}, {201, L"Beta"}, {202, L"Gamma"}};
@@ -275,12 +288,7 @@
      0,
      {"OK", "clicked 1"}},
     {"VerificationDoesNotTakeTheFirstFocus",
-     [] {
-         auto c = Base();
-         c.dwCommonButtons = kOk | kCancel;
-         c.pszVerificationText = L"Remember";
-         return c;
-     },
+     [] { return WithVerification(false); },
      {kFocus, Key(VK_RETURN)},
      IDOK,
      0,
@@ -366,16 +374,13 @@
      {"OK", "Cancel", "Retry", "clicked 4"},
      kCancelBeforeRetry},
     {"TabEntersTheStripFromTheVerification",
-     [] {
-         auto c = Base();
-         c.dwCommonButtons = kOk | kCancel;
-         c.pszVerificationText = L"Remember";
-         return c;
-     },
+     [] { return WithVerification(false); },
      {Key(VK_TAB), Key(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_TAB), kFocus, Key(VK_RETURN)},
      IDOK,
      0,
-     {"Remember", "OK", "clicked 1"}},
+     {"Remember", "OK", "clicked 1"},
+     nullptr,
+     true},
     {"FocusedButtonIsPressedByEnter",
      [] {
          auto c = Base();
@@ -476,6 +481,96 @@
      0,
      {"link one", "link two", "OK", "link one", "clicked 1"},
      kWineLinksKeepTab},
+    {"ShiftTabReachesTheVerification",
+     [] { return WithVerification(false); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "OK", "clicked 1"},
+     nullptr,
+     true},
+    {"TabPastTheVerificationDoesNotCheckIt",
+     [] { return WithVerification(false); },
+     {Key(VK_TAB), Key(VK_TAB), kFocus, Key(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "OK", "clicked 1"},
+     nullptr,
+     false},
+    {"SpaceTwiceLeavesTheVerificationUnchecked",
+     [] { return WithVerification(false); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_SPACE), kFocus, Key(VK_TAB), kFocus,
+      Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "Remember", "OK", "clicked 1"},
+     nullptr,
+     false},
+    {"CheckedVerificationIsReportedUntouched",
+     [] { return WithVerification(true); },
+     {kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"OK", "clicked 1"},
+     nullptr,
+     true},
+    {"SpaceUnchecksACheckedVerification",
+     [] { return WithVerification(true); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "OK", "clicked 1"},
+     nullptr,
+     false},
+    {"SpaceTwiceLeavesACheckedVerificationChecked",
+     [] { return WithVerification(true); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_SPACE), kFocus, Key(VK_TAB), kFocus,
+      Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "Remember", "OK", "clicked 1"},
+     nullptr,
+     true},
+    {"EscapeReportsTheCheckedVerification",
+     [] { return WithVerification(false); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_ESCAPE)},
+     IDCANCEL,
+     0,
+     {"Remember", "clicked 2"},
+     nullptr,
+     true},
+    {"CancelReportsTheCheckedVerification",
+     [] { return WithVerification(false); },
+     {ShiftKey(VK_TAB), kFocus, Key(VK_SPACE), ShiftKey(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDCANCEL,
+     0,
+     {"Remember", "Cancel", "clicked 2"},
+     nullptr,
+     true},
+    {"TabFromTheDefaultCancelReachesTheVerification",
+     [] {
+         auto c = WithVerification(false);
+         c.nDefaultButton = IDCANCEL;
+         return c;
+     },
+     {kFocus, Key(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Cancel", "Remember", "OK", "clicked 1"},
+     nullptr,
+     true},
+    {"VerificationWithNoButtonGiven",
+     [] {
+         auto c = WithVerification(false);
+         c.dwCommonButtons = 0;
+         return c;
+     },
+     {Key(VK_TAB), kFocus, Key(VK_SPACE), Key(VK_TAB), kFocus, Key(VK_RETURN)},
+     IDOK,
+     0,
+     {"Remember", "OK", "clicked 1"},
+     nullptr,
+     true},
     {"EscapeWithCancel",
      [] {
          auto c = Base();
@@ -504,6 +599,10 @@
     EXPECT_EQ(r.result, S_OK);
     EXPECT_EQ(r.button, c.button);
     EXPECT_EQ(r.radio, c.radio);
+    if (c.record().pszVerificationText)
+        EXPECT_EQ(r.verification != FALSE, c.verification);
+    else
+        EXPECT_FALSE(c.verification) << "the case expects a checked box its record does not have";
     EXPECT_EQ(r.trace, c.trace);
 }
 
